The main window's menu bar is described in several separate places. The menu entries are in one list, the confirmation questions are written into the command handling, and each information view is named again where it is selected and where its text is built. A maintainer who changes one place can easily miss another, and the result is a menu entry that does nothing or a command that runs without asking. Describe each "Commands" entry together with its question, and each view together with its menu entry and its text. Menu, questions and view texts stay exactly as they are for the user.

MenuBar builds the two menus from literal lists of ids and texts. OnCommand then repeats those ids as switch cases, and Refresh repeats the four views as cases of a second switch. The comment above MenuBar admits the dependency: the ids must match the cases in OnCommand. Nothing enforces that, so the agreement rests on whoever touches the code next.

The views suffer most. View::Components, for example, has a menu entry in MenuBar, a case in OnCommand that calls Select, and a case in Refresh that calls ComponentsView. If the second is forgotten, the entry is in the menu and the default case swallows it. If the third is forgotten, the view can be selected but its text is never built, and the window keeps the text of the view before it.

The application commands have a different weakness. Five cases each wrap their action in their own call to Ask, with the question as a literal and false for the foreground argument. The confirmation is therefore a habit of each case and not a rule of the handler. A sixth command written without the wrapper would act on a running PLC at a single click, and nothing in the menu description would hint at the omission.

I want two tables. kCommands holds one row for each line of the "Commands" menu, with the id, the menu text and the question. kViews holds one row for each information view, with the enumerator, the command id, the menu text and the function that builds the text. MenuBar fills both menus from these rows, and the handlers read the same rows.

For a view, the row is then all that the menu, the selection and the refresh need. OnCommand walks kViews first and calls Select with the row whose command matches, and Refresh walks it to find the row of selected_. A further view still needs its enumerator, its command id and a slot in views_, but neither function has to learn about it separately.

For the application commands I keep the switch. Their actions differ in shape: StopApplications takes a timeout and a reason, ResetAllApplications takes a kind, and the reset to origin goes through the member function ResetOriginAll. A function pointer in each row would have to reach that member from outside the class, where it is private. What can be shared is the question, so it is asked once before the switch, and each case is left with its action alone.

This means the ids in kCommands still have to match the cases in OnCommand, and the comment on the table keeps saying so. The remaining mistake is the harmless one: a row without a case asks its question and then does nothing. The dangerous one, an action without its confirmation, now shows as a null in a row directly beside rows that have a question.

The shutdown needs care. Its case only posts a close, and OnClose asks "Do you really want to shutdown the PLC ?" when that close arrives. Its row therefore has a null question, and the comment gives the reason. With a question of its own in the table, the user would be asked twice for one command. The separator also has a null question, and its id 0 matches no case, so it stays without effect.

The four text functions do not share a return type. ErrorsView may give no text, and Refresh tests for that, while the other three are passed straight to Show as strings. I make the optional the common type and wrap those three in a small template, AlwaysText, so ErrorsView goes into its row as it is. Changing the functions themselves would reach outside this job, and a lambda in each row would repeat the same wrapper three times.

I considered indexing kViews with SlotOf, because the enumerator already serves as an index into views_. That would make the order of the rows carry meaning, and rows swapped to rearrange the menu would silently show the wrong text. Comparing row.view with selected_ costs at most four comparisons per timer tick, and the order of the rows then decides only the order of the menu.

Take kCmdResetColdAll as an example. Today its case calls Ask with "Do you really want to reset cold all applications?" and false, and after a Yes it calls ResetAllApplications(kResetCold). With the tables, no view row matches, QuestionOf returns that same text, and Ask receives it with the same false. After a Yes the switch makes the same call with kResetCold, and after any other answer OnCommand returns before the switch.

Now take kCmdViewErrors while there is no logger. Today its case selects View::Errors, and Refresh gets nullopt from ErrorsView and shows nothing new. With the tables, the row that holds kCmdViewErrors selects the same enumerator without asking anything. Refresh then finds that row, gets the same nullopt through row.text, and again does not call Show, so the window keeps what it shows. An id that is in neither table gets a null question and, unless it is kCmdAbout, ends in the default case, as it does now.

The menu must come out identical, because a user may know the entries by position. The "Commands" rows keep their order with the separator before "Shutdown PLC", and the view rows follow the present order of Applications, Components, Errors and Communication channels. MenuBar appends the second separator and "About" itself, since "About" is neither a view nor a command with a question, and its case stays in the switch.

The tests of the program already drive the window by sending messages through Dispatch, so the behaviour can be pinned there. A test should compare the whole recorded menu bar, ids and texts in order. For each of the five commands it should check the exact question, and that a No leaves the services uncalled. It should also check that the shutdown command asks just once, and that each view command leads to the text of its own view after a timer tick.

@@ -11,29 +11,60 @@
 #include "MainWindowViews.h"
 #include "Shell.h"
 
+#include <optional>
+
 namespace velmora::shell {
 namespace {
 
-// The ids must match the cases in OnCommand. An entry with id 0 and no text carries no command,
-// and id 0 has no case there.
+// One line of the "Commands" menu.
+struct CommandRow {
+    RTS_UI32 id;
+    const char* menuText;
+    const char* question;  // OnCommand asks it before the command runs; null: it asks nothing
+};
+
+// The ids must match the cases in OnCommand. A row with id 0 and no text is a separator, and id 0
+// has no case there. The shutdown has no question here because OnClose asks it.
+constexpr CommandRow kCommands[] = {
+    {kCmdStartAll, "Start all applications", "Do you really want to start all applications?"},
+    {kCmdStopAll, "Stop all applications", "Do you really want to stop all applications?"},
+    {kCmdResetWarmAll, "Reset Warm all applications", "Do you really want to reset warm all applications?"},
+    {kCmdResetColdAll, "Reset Cold all applications", "Do you really want to reset cold all applications?"},
+    {kCmdResetOriginAll, "Reset Origin all applications", "Do you really want to reset origin all applications?"},
+    {0, "", nullptr},
+    {kCmdShutdown, "Shutdown PLC", nullptr},
+};
+
+// Gives the views that always have a text the signature of those that may have none.
+template <std::string (*Text)(WindowServices&)>
+std::optional<std::string> AlwaysText(WindowServices& services) {
+    return Text(services);
+}
+
+// One information view: its entry in the "Info" menu and the function that builds its text.
+struct ViewRow {
+    MainWindow::View view;
+    RTS_UI32 command;
+    const char* menuText;
+    std::optional<std::string> (*text)(WindowServices&);
+};
+
+// In the order of the menu.
+constexpr ViewRow kViews[] = {
+    {MainWindow::View::Applications, kCmdViewApplications, "Applications", AlwaysText<ApplicationsView>},
+    {MainWindow::View::Components, kCmdViewComponents, "Components", AlwaysText<ComponentsView>},
+    {MainWindow::View::Errors, kCmdViewErrors, "Errors", ErrorsView},
+    {MainWindow::View::Communication, kCmdViewCommunication, "Communication channels", AlwaysText<CommunicationView>},
+};
+
 std::vector<pal::ui::Menu> MenuBar() {
-    return {
-        {"Commands",
-         {{kCmdStartAll, "Start all applications"},
-          {kCmdStopAll, "Stop all applications"},
-          {kCmdResetWarmAll, "Reset Warm all applications"},
-          {kCmdResetColdAll, "Reset Cold all applications"},
-          {kCmdResetOriginAll, "Reset Origin all applications"},
-          {0, ""},
-          {kCmdShutdown, "Shutdown PLC"}}},
-        {"Info",
-         {{kCmdViewApplications, "Applications"},
-          {kCmdViewComponents, "Components"},
-          {kCmdViewErrors, "Errors"},
-          {kCmdViewCommunication, "Communication channels"},
-          {0, ""},
-          {kCmdAbout, "About"}}},
-    };
+    pal::ui::Menu commands{"Commands", {}};
+    for (const CommandRow& row : kCommands) commands.items.push_back({row.id, row.menuText});
+    pal::ui::Menu info{"Info", {}};
+    for (const ViewRow& row : kViews) info.items.push_back({row.command, row.menuText});
+    info.items.push_back({0, ""});
+    info.items.push_back({kCmdAbout, "About"});
+    return {commands, info};
 }
 
 std::vector<pal::ui::MenuItem> TrayMenu() {
@@ -48,6 +79,14 @@
     text += "Vendor ID:      0x166f\r\n";
     text += "Device ID:      0x0001\r\n";
     return text;
+}
+
+// Null for a command that runs without a question, and for an id that is not in kCommands.
+const char* QuestionOf(RTS_UI32 id) {
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) return row.question;
+    }
+    return nullptr;
 }
 
 // The enumerator is used directly as an index, so views_ needs a slot for every View value.
@@ -141,6 +180,12 @@
 }
 
 void MainWindow::OnCommand(RTS_UI32 id) {
+    for (const ViewRow& row : kViews) {
+        if (row.command == id) return Select(row.view);
+    }
+    // Asked here for every command that has a question, so the cases below hold only the actions.
+    const char* question = QuestionOf(id);
+    if (question != nullptr && !Ask(question, false)) return;
     switch (id) {
         case kCmdShutdown:
             // Posts a close to the window, so the menu command takes the same path through
@@ -148,33 +193,23 @@
             pal::ui::PostClose(window_);
             break;
         case kCmdStartAll:
-            if (Ask("Do you really want to start all applications?", false)) services_.StartApplications();
+            services_.StartApplications();
             break;
         case kCmdStopAll:
-            if (Ask("Do you really want to stop all applications?", false)) {
-                services_.StopApplications(kStopTimeoutFromWindow, kStopReasonUserRequest);
-            }
+            services_.StopApplications(kStopTimeoutFromWindow, kStopReasonUserRequest);
             break;
         case kCmdResetWarmAll:
-            if (Ask("Do you really want to reset warm all applications?", false)) {
-                services_.ResetAllApplications(kResetWarm);
-            }
+            services_.ResetAllApplications(kResetWarm);
             break;
         case kCmdResetColdAll:
-            if (Ask("Do you really want to reset cold all applications?", false)) {
-                services_.ResetAllApplications(kResetCold);
-            }
+            services_.ResetAllApplications(kResetCold);
             break;
         case kCmdResetOriginAll:
-            if (Ask("Do you really want to reset origin all applications?", false)) ResetOriginAll();
+            ResetOriginAll();
             break;
         case kCmdAbout:
             OpenAbout();
             break;
-        case kCmdViewComponents: Select(View::Components); break;
-        case kCmdViewErrors: Select(View::Errors); break;
-        case kCmdViewApplications: Select(View::Applications); break;
-        case kCmdViewCommunication: Select(View::Communication); break;
         default: break;
     }
 }
@@ -211,14 +246,10 @@
 }
 
 void MainWindow::Refresh() {
-    switch (selected_) {
-        case View::Applications: Show(View::Applications, ApplicationsView(services_)); break;
-        case View::Components: Show(View::Components, ComponentsView(services_)); break;
-        case View::Communication: Show(View::Communication, CommunicationView(services_)); break;
-        case View::Errors:
-            // ErrorsView may have no text to give; the window then keeps what it shows.
-            if (auto text = ErrorsView(services_)) Show(View::Errors, std::move(*text));
-            break;
+    for (const ViewRow& row : kViews) {
+        if (row.view != selected_) continue;
+        // ErrorsView may have no text to give; the window then keeps what it shows.
+        if (auto text = row.text(services_)) Show(row.view, std::move(*text));
     }
 }
 
